The malformed-file tests for COFF, ECOFF, DWARF 1 and VDEBUG run their damages in loops, with one test per format and byte order. A damage that throws or crashes hides those after it, and a single damage cannot be run alone. These tests also never show that the undamaged files load, so a refusal is not clearly the damage's doing. We want every damage in each byte order to be its own test, named after both, and the four undamaged files checked to load. Suite and test names stay, but the old `/Little` and `/Big` endings of the damage tests change.

Each of the four damage suites is parameterised on a bool, the byte order. Inside the test body a loop goes through every damage for that format, so gtest knows one COFF test for little-endian files and one for big-endian files, whatever the number of damages. The entries of the tables are the real cases, but the framework cannot see them.

That hurts most when something goes badly wrong. A failed `EXPECT_EQ` lets the loop continue, but an exception or a crash does not. The mutations look up symbols and records by name with helpers such as `VdebugRecordAt`, which probably throw when the name is missing, and a reader that mishandles a damaged count could crash outright. In either case the rest of the loop never runs, and the result says nothing about the later damages. These tests exist to provoke that kind of failure in the readers, so they should survive it one case at a time.

It also hurts when I want to look at one case. To debug "alias naming itself" today I have to run the whole `VdebugDamage` test and step past everything in front of it. The traces are uneven as well: COFF and ECOFF use `DamageName`, which adds the byte order, while the DWARF 1 and VDEBUG tests trace only the name of the damage.

The second gap is the missing counterpart. `ExpectRefused` checks a code and a part of the message, and most messages are specific. But some are more general, such as "runs past the end of .debug" for the cut section. If a fixture writer began to produce a slightly wrong file, a case like that might keep passing for the wrong reason. A check that the same file loads with `kLoadOk` before anything is spoiled ties the refusal to the damage.

I let gtest do the iteration. The parameter of each damage suite becomes a tuple of a table entry and a bool, produced by `Combine` over `ValuesIn` of the table and `Bool()`. The COFF and ECOFF bodies shrink to building the file, spoiling it and calling `ExpectRefused`. Each file is still built anew, so one damage still cannot influence the next. Keeping the loops and catching exceptions inside them would be less work, but it would not help with crashes and would not make single cases selectable.

The test names come from the texts the tables already have. gtest accepts only letters, digits and underscores in a parameter name, while the damage names contain spaces and sometimes a dot. `CaseName` drops the other characters and starts a new capital after each of them. The pieces run together in the same style as "Little" and "Big", which are appended at the end. Two entries in one table that reduce to the same text would be rejected by gtest, so a clash cannot slip through quietly.

Take "type outside the section" in the VDEBUG suite. Today it runs somewhere inside `ByteOrders/VdebugDamage.EndsTheLoadWithAMessage/Little`, after the whole `kVdebugDamage` table. Under the new lines it is `ByteOrders/VdebugDamage.EndsTheLoadWithAMessage/TypeOutsideTheSectionLittle`, with a `Big` twin. The bytes it spoils are the same, and so is the expected text "outside .vdebug". Only the scope of a failure differs.

The DWARF 1 case "cut section" shows the same for the other ELF format. Now it is the last entry of the loop, so any crash before it keeps it from running, and its trace does not say which byte order was under test. Afterwards `CutSectionLittle` and `CutSectionBig` each write fresh sections, halve `.debug` and expect "runs past the end of .debug".

VDEBUG needs more than a new parameter type. Its cases come from two places: the table, whose mutations take the records and the lines, and the `load` calls in the test body, whose lambdas take the whole `VdebugSections`. I gather both into one list that a function returns, with `VdebugCase` as the common shape. The lambda bodies stay where they are and only the call in front of them changes, which keeps the delicate offset arithmetic untouched. Moving them into the static table would reindent all of it for no gain.

When a table mutation is adapted to `VdebugSections`, I copy its `std::function` into the wrapper rather than capturing the loop variable. The wrappers outlive the loop, so a copy leaves no lifetime question. The byte-order argument I pass is always true. The VDEBUG writer produces little-endian records whatever the program's order, and the separate cases already write with `true`, so the argument then describes the data correctly. The table's mutations probably ignore it anyway, as "cut section" does.

The undamaged checks live in a suite of their own, `UndamagedFile`, still parameterised on the bool, with one test per format. They use the same toolchain values as the damage tests: `kToolchainNone` for COFF and DWARF 1, `kToolchainGnu` for ECOFF and `kToolchainVdebug` for VDEBUG. For the two ELF formats I move the `WriteElf` call into `Dwarf1File` and `VdebugFile`, so the undamaged and the damaged file are assembled by the same code and differ only in the sections handed in.

I am relying on the gallery program loading cleanly in all four formats. It is the fixture that every debug-format reader is checked with, so this is a fair expectation, and if it were false, the refusals here would mean much less. If one of these checks does fail, `ExpectLoaded` prints the reader's detail text, which should point straight at the fault.

gtest also prints parameter values when it lists or reports tests. Without help it would dump the raw bytes of a struct holding a `std::function`, which is noise. A one-line `PrintTo` for each of the three case types prints the damage name instead. `ExpectRefused` itself stays as it is, including the name in its messages, and the ELF-based tests still hand it a `Damage` with a null mutation, because the spoiling is already done by then.

The visible consequence is in the full test names. The prefix `ByteOrders`, the suite names and `EndsTheLoadWithAMessage` remain, so filters with a wildcard after them still match, while a filter for the exact ending `/Little` or `/Big` finds only the `UndamagedFile` tests. What has to hold afterwards is that every former loop entry appears once per byte order, that none of them expects less than before, and that each format has an undamaged load in both orders.

@@ -2,7 +2,15 @@
 // offsets outside it, cyclic type references, unknown codes and cut files
 // end the load with format code 2 (or 3 for a limit of the symbol area) and
 // a message that names what was wrong; nothing is read outside the file.
+// Each damage in each byte order is a test of its own, and the undamaged
+// files must load, so that a refusal is the damage's doing.
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +54,39 @@
   EXPECT_NE(detail.find(d.message), std::string::npos) << d.name << ": " << detail;
 }
 
-std::string DamageName(const Damage& d, bool little) { return std::string(d.name) + (little ? " (little)" : " (big)"); }
+// What gtest shows for a parameter, in place of the bytes of the struct.
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+
+// The counterpart of ExpectRefused for a file without damage.
+void ExpectLoaded(const Bytes& file, bool little, uint8_t toolchain) {
+  LoadRun run;
+  run.Load(file, little, true, toolchain);
+  EXPECT_EQ(run.result.code, kLoadOk) << LoadDetailText(run.result, false);
+}
+
+// The parameter is the byte order of the file, true for little-endian.
+class UndamagedFile : public ::testing::TestWithParam<bool> {};
+
+// One damage and the byte order of the file it spoils, true for little-endian.
+template <typename D>
+using DamageCase = std::tuple<D, bool>;
+
+// Names a test after its damage and byte order: "cut header" becomes CutHeaderLittle. gtest takes
+// no spaces or dots in a name, and the names within one suite must differ.
+struct CaseName {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    const auto& [damage, little] = info.param;
+    std::string text;
+    bool upper = true;
+    for (char c : std::string(damage.name)) {
+      const bool keep = std::isalnum(uint8_t(c)) != 0;
+      if (keep) text += upper ? char(std::toupper(uint8_t(c))) : c;
+      upper = !keep;
+    }
+    return text + (little ? "Little" : "Big");
+  }
+};
 
 // COFF.
 
@@ -118,18 +158,15 @@
      "the line numbers of section .text lie outside the file"},
 };
 
-// The parameter is the byte order of the file, true for little-endian.
-class CoffDamage : public ::testing::TestWithParam<bool> {};
+TEST_P(UndamagedFile, CoffLoads) { ExpectLoaded(GalleryFile(Format::Coff, GetParam()), GetParam(), kToolchainNone); }
+
+class CoffDamage : public ::testing::TestWithParam<DamageCase<Damage>> {};
 
 TEST_P(CoffDamage, EndsTheLoadWithAMessage) {
-  for (const Damage& d : kCoffDamage) {
-    SCOPED_TRACE(DamageName(d, GetParam()));
-    // The file is built anew for each entry, so one damage can't hide or cause the refusal
-    // expected of the next.
-    Bytes f = GalleryFile(Format::Coff, GetParam());
-    d.apply(f, GetParam());
-    ExpectRefused(d, f, GetParam(), kToolchainNone);
-  }
+  const auto& [d, little] = GetParam();
+  Bytes f = GalleryFile(Format::Coff, little);
+  d.apply(f, little);
+  ExpectRefused(d, f, little, kToolchainNone);
 }
 
 // ECOFF.
@@ -231,15 +268,15 @@
      "more than 32768 file descriptors", kLoadAreaFull},
 };
 
-class EcoffDamage : public ::testing::TestWithParam<bool> {};
+TEST_P(UndamagedFile, EcoffLoads) { ExpectLoaded(GalleryFile(Format::Ecoff, GetParam()), GetParam(), kToolchainGnu); }
+
+class EcoffDamage : public ::testing::TestWithParam<DamageCase<Damage>> {};
 
 TEST_P(EcoffDamage, EndsTheLoadWithAMessage) {
-  for (const Damage& d : kEcoffDamage) {
-    SCOPED_TRACE(DamageName(d, GetParam()));
-    Bytes f = GalleryFile(Format::Ecoff, GetParam());
-    d.apply(f, GetParam());
-    ExpectRefused(d, f, GetParam(), kToolchainGnu);
-  }
+  const auto& [d, little] = GetParam();
+  Bytes f = GalleryFile(Format::Ecoff, little);
+  d.apply(f, little);
+  ExpectRefused(d, f, little, kToolchainGnu);
 }
 
 // DWARF 1 and VDEBUG: damage to the debug sections of an ELF program.
@@ -255,6 +292,8 @@
   const char* message;
 };
 
+void PrintTo(const SectionDamage& d, std::ostream* os) { *os << d.name; }
+
 const SectionDamage kDwarf1Damage[] = {
     {"entry past the section", [](Bytes& d, Bytes&, bool l) { PutU32(d, 0, 0x8000, l); },
      "runs past the end of .debug"},
@@ -318,22 +357,25 @@
     {"cut section", [](Bytes& d, Bytes&, bool) { d.resize(d.size() / 2); }, "runs past the end of .debug"},
 };
 
-class Dwarf1Damage : public ::testing::TestWithParam<bool> {};
+Bytes Dwarf1File(const Program& p, const Dwarf1Sections& s) {
+  return WriteElf(p, {{".debug", 1, 0, 0, s.debug}, {".line", 1, 0, 0, s.line}});
+}
+
+TEST_P(UndamagedFile, Dwarf1Loads) {
+  Program p = GalleryProgram(GetParam());
+  ExpectLoaded(Dwarf1File(p, WriteDwarf1(p)), GetParam(), kToolchainNone);
+}
+
+class Dwarf1Damage : public ::testing::TestWithParam<DamageCase<SectionDamage>> {};
 
 TEST_P(Dwarf1Damage, EndsTheLoadWithAMessage) {
-  bool little = GetParam();
-  // The program doesn't change and is built once, but the sections are written again for each
-  // damage because the mutations alter them in place.
+  const auto& [d, little] = GetParam();
   Program p = GalleryProgram(little);
-  for (const SectionDamage& d : kDwarf1Damage) {
-    SCOPED_TRACE(std::string(d.name));
-    Dwarf1Sections s = WriteDwarf1(p);
-    d.apply(s.debug, s.line, little);
-    // The damage is already in the sections, so the Damage passed on carries a null mutation.
-    // WriteElf has to come after d.apply, or the file would hold the undamaged bytes.
-    ExpectRefused({d.name, nullptr, d.message}, WriteElf(p, {{".debug", 1, 0, 0, s.debug}, {".line", 1, 0, 0, s.line}}),
-                  little, kToolchainNone);
-  }
+  Dwarf1Sections s = WriteDwarf1(p);
+  d.apply(s.debug, s.line, little);
+  // The damage is already in the sections, so the Damage passed on carries a null mutation.
+  // Dwarf1File has to come after d.apply, or the file would hold the undamaged bytes.
+  ExpectRefused({d.name, nullptr, d.message}, Dwarf1File(p, s), little, kToolchainNone);
 }
 
 // These mutations write with a fixed little-endian order, even for the big-endian program, because
@@ -349,32 +391,30 @@
     {"cut section", [](Bytes& r, Bytes&, bool) { r.resize(r.size() - 3); }, "runs past the end of .vdebug"},
 };
 
-class VdebugDamage : public ::testing::TestWithParam<bool> {};
-
-TEST_P(VdebugDamage, EndsTheLoadWithAMessage) {
-  bool little = GetParam();
-  Program p = GalleryProgram(little);
-  // Takes the damage as a function over the whole VdebugSections, because some cases need the
-  // strings to find a record by name or change the lines. The sections are written afresh on each
-  // call, damaged, and then wrapped in an ELF file.
-  auto load = [&](const SectionDamage& d, const std::function<void(VdebugSections&)>& damage) {
-    SCOPED_TRACE(std::string(d.name));
-    VdebugSections v = WriteVdebug(p);
-    damage(v);
-    ExpectRefused(
-        {d.name, nullptr, d.message},
-        WriteElf(p,
-                 {{".vdebug", 1, 0, 0, v.records}, {".vdbstrtab", 3, 0, 0, v.strings}, {".vline", 1, 0, 0, v.lines}}),
-        little, kToolchainVdebug);
+// Takes the damage as a function over the whole VdebugSections, because some cases need the
+// strings to find a record by name or change the lines.
+struct VdebugCase {
+  const char* name;
+  std::function<void(VdebugSections&)> apply;
+  const char* message;
+};
+
+void PrintTo(const VdebugCase& c, std::ostream* os) { *os << c.name; }
+
+// The damages of the table above and those that need more than its records and lines.
+std::vector<VdebugCase> VdebugCases() {
+  std::vector<VdebugCase> cases;
+  auto add = [&](const char* name, const char* message, std::function<void(VdebugSections&)> apply) {
+    cases.push_back({name, std::move(apply), message});
   };
-  // The table's mutations take just records and lines, so a small function adapts them to what
-  // load expects.
-  for (const SectionDamage& d : kVdebugDamage) load(d, [&](VdebugSections& v) { d.apply(v.records, v.lines, little); });
-  load({"type outside the section", nullptr, "outside .vdebug"}, [](VdebugSections& v) {
+  for (const SectionDamage& d : kVdebugDamage) {
+    add(d.name, d.message, [apply = d.apply](VdebugSections& v) { apply(v.records, v.lines, true); });
+  }
+  add("type outside the section", "outside .vdebug", [](VdebugSections& v) {
     size_t corner = VdebugRecordAt(v.records, v.strings, vdebug::kMember, "corner");
     PutU32(v.records, VdebugValueAt(v.records, corner, vdebug::kTypeOf), 0x00FFFFFF, true);
   });
-  load({"definition holding another record", nullptr, "holds a record of kind 3"}, [](VdebugSections& v) {
+  add("definition holding another record", "holds a record of kind 3", [](VdebugSections& v) {
     // The search for the closing record runs on a copy that starts at point, so it finds the first
     // end after that structure and not one of an earlier definition. The result counts from the
     // start of the copy; point + end turns it back into an offset in the section. The two bytes
@@ -384,15 +424,15 @@
         VdebugRecordAt(Bytes(v.records.begin() + long(point), v.records.end()), v.strings, vdebug::kDefinitionEnd, "");
     PutU16(v.records, point + end, 3, true);
   });
-  load({"alias naming itself", nullptr, "a type refers to itself"}, [](VdebugSections& v) {
+  add("alias naming itself", "a type refers to itself", [](VdebugSections& v) {
     // Type references are offsets into .vdebug, so the alias's own offset makes it refer to
     // itself.
     size_t alias = VdebugRecordAt(v.records, v.strings, vdebug::kTypeAlias, "distance_t");
     PutU32(v.records, VdebugValueAt(v.records, alias, vdebug::kTypeOf), uint32_t(alias), true);
   });
-  load({"lines of an unknown address", nullptr, "which no source file holds"},
-       [](VdebugSections& v) { PutU32(v.lines, 4, 0x12345678, true); });
-  load({"too many open blocks", nullptr, "more than 256 blocks are open"}, [](VdebugSections& v) {
+  add("lines of an unknown address", "which no source file holds",
+      [](VdebugSections& v) { PutU32(v.lines, 4, 0x12345678, true); });
+  add("too many open blocks", "more than 256 blocks are open", [](VdebugSections& v) {
     // The new records go in just before the function's end, where that function's block is still
     // open and nothing closes them before the limit of 256 is passed.
     size_t end = VdebugRecordAt(v.records, v.strings, vdebug::kFunctionEnd, "");  // the end of the first function
@@ -403,18 +443,41 @@
     for (int i = 0; i < 260; ++i) opens.insert(opens.end(), {vdebug::kBlockBegin, 0, 6, 0, 0, 0});
     v.records.insert(v.records.begin() + long(end), opens.begin(), opens.end());
   });
+  return cases;
+}
+
+Bytes VdebugFile(const Program& p, const VdebugSections& v) {
+  return WriteElf(
+      p, {{".vdebug", 1, 0, 0, v.records}, {".vdbstrtab", 3, 0, 0, v.strings}, {".vline", 1, 0, 0, v.lines}});
+}
+
+TEST_P(UndamagedFile, VdebugLoads) {
+  Program p = GalleryProgram(GetParam());
+  ExpectLoaded(VdebugFile(p, WriteVdebug(p)), GetParam(), kToolchainVdebug);
+}
+
+class VdebugDamage : public ::testing::TestWithParam<DamageCase<VdebugCase>> {};
+
+TEST_P(VdebugDamage, EndsTheLoadWithAMessage) {
+  const auto& [c, little] = GetParam();
+  Program p = GalleryProgram(little);
+  VdebugSections v = WriteVdebug(p);
+  c.apply(v);
+  ExpectRefused({c.name, nullptr, c.message}, VdebugFile(p, v), little, kToolchainVdebug);
 }
 
 // The suites share the prefix ByteOrders but differ in fixture, so the full test names stay
-// distinct, such as ByteOrders/Dwarf1Damage.EndsTheLoadWithAMessage/Little.
-INSTANTIATE_TEST_SUITE_P(ByteOrders, Dwarf1Damage, ::testing::Values(false, true),
+// distinct, such as ByteOrders/Dwarf1Damage.EndsTheLoadWithAMessage/CutSectionLittle.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, UndamagedFile, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Little" : "Big"; });
-INSTANTIATE_TEST_SUITE_P(ByteOrders, VdebugDamage, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Little" : "Big"; });
-INSTANTIATE_TEST_SUITE_P(ByteOrders, CoffDamage, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Little" : "Big"; });
-INSTANTIATE_TEST_SUITE_P(ByteOrders, EcoffDamage, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Little" : "Big"; });
+INSTANTIATE_TEST_SUITE_P(ByteOrders, Dwarf1Damage,
+                         ::testing::Combine(::testing::ValuesIn(kDwarf1Damage), ::testing::Bool()), CaseName());
+INSTANTIATE_TEST_SUITE_P(ByteOrders, VdebugDamage,
+                         ::testing::Combine(::testing::ValuesIn(VdebugCases()), ::testing::Bool()), CaseName());
+INSTANTIATE_TEST_SUITE_P(ByteOrders, CoffDamage,
+                         ::testing::Combine(::testing::ValuesIn(kCoffDamage), ::testing::Bool()), CaseName());
+INSTANTIATE_TEST_SUITE_P(ByteOrders, EcoffDamage,
+                         ::testing::Combine(::testing::ValuesIn(kEcoffDamage), ::testing::Bool()), CaseName());
 
 }  // namespace
 }  // namespace melotax::testing::formats
